If someone chooses another image, schedule file or read folder while devices are still being worked on, the jobs already running pick up the new choice when they finish. The station log then names a file, with its digest, that the device never received. A comparison is made against a schedule nobody asked for, and a read is saved into the wrong folder. Each job should finish with the inputs that were chosen when it started, in the log, in its row and on disk. The log is the workshop's record of which device got what, so it must be right.

A job on the bench runs for some time on the device's worker, while the bench's inputs can be replaced from the GUI thread at any moment. The window calls `SetImage` and `SetSchedule` on the same bench that owns the running jobs, and neither setter is documented as refusing while something runs. Whether the window disables its choosers during work still has to be checked, but the bench should not depend on that for a correct record.

The problem starts in `BenchJob::end`. It fills `r.command` from `bench_.commandOf(action_)` and `r.sha256` from `bench_.imageSha256_` or `bench_.scheduleSha256_`, all read at the moment the job finishes. The fields beside them, `path_`, `port_` and `id_`, are the job's own members. So one record mixes facts about the job with facts about whatever the bench holds now.

For programming, that gives a wrong record. `FlashRun` takes its `FirmwareImage` by value, so the device gets the image that was chosen when the run was created. Suppose the job starts with `old.cbin` and the operator picks `new.cbin` while pages are being written. Under the present lines the log says `flash new.cbin` with the digest of `new.cbin`, although the device holds `old.cbin`. With the change the log says `flash old.cbin` with the digest of `old.cbin`. Writing a schedule goes wrong in the same two fields.

The callback in `readSchedule` has the same fault, and there it affects the result as well as the record. It compares the device's table with `bench_.schedule_.data()` once the transfer is over, and the comment there even says so. If a comparison starts against `a.shd` and `b.shd` is chosen before the read ends, the device is compared with `b.shd` and the row names `b.shd`. When the device matches `a.shd` but not `b.shd`, the present lines end with `LogResult::Differs`, while the new lines end through `succeed` and name `a.shd`.

It is worse when the choice is cleared. The window passes `EmptyScheduleTable()` and an empty name when it does not take a file. A comparison that is still reading at that point is then made against an empty table, and the row's text is built with an empty file name. The operator sees a difference from a schedule that nobody asked to compare with.

A read into a folder builds its target from `bench_.readFolder_` in the same late callback. Changing the folder halfway sends the remaining devices' files to the new place, so one request is split over two folders. If the folder is emptied meanwhile, `QDir` with an empty path means the current directory, and the file lands there. Working out the full name before the transfer begins removes both cases.

The rule I want is therefore simple: whatever a job uses or reports is fixed when it starts. For `readSchedule` the lambda captures are the natural place. The comparison captures a shared copy of the table together with the file's name, so the two always belong together. The plain read captures the finished `file` path. The two actions now need different captures, so I give each its own completion callback instead of one that branches on `action_` and carries inputs it does not use. The worker's part, `schedule::ReadSchedule` into `table`, is the same for both, so it becomes one `read` job that either branch hands to `run`.

The log fields need a different home, because `end` is reached from every outcome, including the refusals inside `check()`. Passing the command and the digest through every `succeed` and `fail` would change declarations that live in the header, and so would a pair of new data members. `BenchJob` is a `QObject`, though, so dynamic properties can hold two strings for exactly the life of the job without touching its declaration. Two named constants hold the keys, so that setting and reading cannot drift apart through a typing slip. Real members would be a little plainer, but they are not worth widening the change to another file.

I also consider taking the name from the run itself, since `FlashRun` exposes `Image()`. It carries no digest, it does not exist for a job that `check()` refuses, and it does nothing for the schedule actions. Hashing the file again at the end is worse still, because the file on disk may have been rebuilt since it was loaded. The digest the bench already holds when the job starts is the right one to keep.

The place of the snapshot matters. I take it as the first thing in `BenchJob::Start`, before `check()`, because a refused job also writes a log line and would otherwise have an empty command. Doing it in the constructor looks equivalent, but several jobs are probably constructed together and then started one after another. If the first is refused at once and a handler of its signal changes the image, a later job would carry the old name and program the new image. `Start` leads straight into the function that hands over the input, so the name and the content come from the same moment.

The digest keeps its present rule: the image's for `Action::Program`, the schedule's for `Action::WriteSchedule`, and an empty string for the rest. That expression moves from `end` to `Start` together with its comment, and an empty `QString` stored in a `QVariant` comes back empty from `toString()`. When nothing is changed during a job, the command, the digest, the row's text and the saved file name are the same as today, so the log's format is unaffected.

One detail in `readSchedule` needs care: `*id` is now dereferenced before the transfer instead of after it. That is safe, because a `ReadSchedule` action without an identifier has already been refused just above, and the comparison, which may lack an identifier, returns before the path is built. The schedule copy costs one table per comparing device, 960 bytes, which is negligible beside the transfer itself.

The comment above `Bench` says that the inputs must be set before the actions that need them. It stays true but leaves open what a later choice does to a running job, so I add that sentence. Jobs that start after the new choice use it, which is also what line mode needs when the operator changes the file between two devices.

A test should start each kind of job on a device whose transfer can be held, change the input, and then let the job end. For programming and for writing a schedule, the visit's `record.command` and `record.sha256` should belong to the first file. For a comparison, the device should hold the first table, and the job should end ok after `SetSchedule` has been given the empty table and an empty name. For a read, the `.shd` file should appear in the first folder and not in the second. A refused job is worth one check too: its record should still carry its command, which pins down that the snapshot comes before `check()`.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,11 @@
 
 // How long a device may take to come back after a restart (kd718's figure).
 constexpr int ReturnTimeoutMs = 15000;
+
+// What a job's log line says of its input, kept on the job as dynamic properties from its start:
+// by the time it ends, the bench may hold another image, schedule or folder.
+constexpr char CommandProperty[] = "stationCommand";
+constexpr char Sha256Property[] = "stationSha256";
 
 } // namespace
 
@@ -27,7 +33,8 @@
 // BenchJob::end, which writes the log, updates the row and calls Bench::ended to drop the job.
 // jobs_ is the shared record of what runs: Busy, holds and awaits read it, so a device that
 // restarts within its job is not mistaken for a new one. The image, schedule file or read folder
-// must be set before the actions that need them.
+// must be set before the actions that need them. A job keeps the ones it starts with to its end,
+// in what it does and in what it logs; a later choice is for the jobs that start after it.
 Bench::Bench(core::DeviceHub& hub, const os::IHostClock* clock, QObject* parent)
     : QObject(parent),
       hub_(hub),
@@ -318,6 +325,15 @@
 
 void BenchJob::Start()
 {
+    // Taken before check(), since a refusal is logged too, and in the same call that hands the
+    // input over, so the log names the file this device is given.
+    setProperty(CommandProperty, bench_.commandOf(action_));
+    // The digest tells which file content went to the device, so it is given just for the two
+    // actions that write a file to it.
+    setProperty(Sha256Property,
+                action_ == Action::Program             ? bench_.imageSha256_
+                    : action_ == Action::WriteSchedule ? bench_.scheduleSha256_
+                                                       : QString());
     // When check() returns false it has already ended the job through fail(), so nothing is left
     // to do here.
     if (!check())
@@ -526,34 +542,42 @@
                     RefusalText(Refusal::NoIdentifier, {}));
     bench_.model_.SetBusy(key_, SchedulePhaseText(true));
     auto table = std::make_shared<schedule::ScheduleTable>();
-    run([table, p = progress()](device::Transport& link) { return schedule::ReadSchedule(link, *table, p); },
-        [this, table, id](const device::Result& result) {
+    core::DeviceSession::Job read = [table, p = progress()](device::Transport& link) {
+        return schedule::ReadSchedule(link, *table, p);
+    };
+    if (action_ == Action::CompareSchedule) {
+        // The device's table is compared with the schedule the bench holds now, as the read
+        // begins. The copy and its file's name are kept together, so a SetSchedule call in the
+        // meantime changes neither.
+        auto wanted = std::make_shared<schedule::ScheduleTable>(bench_.schedule_);
+        const QString name = bench_.scheduleFile_;
+        return run(std::move(read), [this, table, wanted, name](const device::Result& result) {
             if (!result)
                 return fail(result);
-            if (action_ == Action::CompareSchedule) {
-                // The device's table is compared with the schedule the bench holds when the read
-                // ends.
-                const QList<schedule::EntryDifference> d
-                    = schedule::CompareTables(table->data(), bench_.schedule_.data());
-                if (d.isEmpty())
-                    return succeed(ScheduleSameText(bench_.scheduleFile_));
-                // A difference has its own result in the log, without a step or reason of failure,
-                // yet the row and jobEnded treat it as not ok. Entries are shown counting from 1,
-                // so index 0 appears as 1.
-                return end(bench::LogResult::Differs,
-                           ScheduleDiffersText(bench_.scheduleFile_, int(d.size()), d.first().entry + 1));
-            }
-            // The identifier is known to be present here: a read without one was refused above,
-            // and a comparison has already returned. Identifier 300 gives 300.shd.
-            const QString file = QDir(bench_.readFolder_).filePath(QStringLiteral("%1.shd").arg(*id));
-            const schedule::ScheduleSave save
-                = schedule::SaveSchedule(file, schedule::FormatScheduleTable(table->data()));
-            if (!save.ok())
-                return fail(device::Result::Fail(QStringLiteral("saving the schedule"),
-                                                 QStringLiteral("%1: %2").arg(save.path, save.detail)),
-                            RefusalText(Refusal::SaveFailed, SaveFailureText(save)));
-            succeed(ScheduleSavedText(file));
+            const QList<schedule::EntryDifference> d = schedule::CompareTables(table->data(), wanted->data());
+            if (d.isEmpty())
+                return succeed(ScheduleSameText(name));
+            // A difference has its own result in the log, without a step or reason of failure,
+            // yet the row and jobEnded treat it as not ok. Entries are shown counting from 1, so
+            // index 0 appears as 1.
+            end(bench::LogResult::Differs, ScheduleDiffersText(name, int(d.size()), d.first().entry + 1));
         });
+    }
+    // The identifier is known to be present here: a read without one was refused above, and a
+    // comparison has already returned. Identifier 300 gives 300.shd. The name is made before the
+    // transfer, so the file goes into the folder that was chosen when the read began.
+    const QString file = QDir(bench_.readFolder_).filePath(QStringLiteral("%1.shd").arg(*id));
+    run(std::move(read), [this, table, file](const device::Result& result) {
+        if (!result)
+            return fail(result);
+        const schedule::ScheduleSave save
+            = schedule::SaveSchedule(file, schedule::FormatScheduleTable(table->data()));
+        if (!save.ok())
+            return fail(device::Result::Fail(QStringLiteral("saving the schedule"),
+                                             QStringLiteral("%1: %2").arg(save.path, save.detail)),
+                        RefusalText(Refusal::SaveFailed, SaveFailureText(save)));
+        succeed(ScheduleSavedText(file));
+    });
 }
 
 void BenchJob::Interrupt()
@@ -593,7 +617,8 @@
         return;
     done_ = true;
     bench::StationRecord r;
-    r.command = bench_.commandOf(action_);
+    // As Start() took it: the bench may have been given other files since.
+    r.command = property(CommandProperty).toString();
     r.path = path_;
     r.port = port_;
     r.id = id_;
@@ -608,11 +633,7 @@
         r.reason = why.failure().reason;
         r.error = why.Describe();
     }
-    // The digest tells which file content went to the device, so it is given just for the two
-    // actions that write a file to it.
-    r.sha256 = action_ == Action::Program  ? bench_.imageSha256_
-        : action_ == Action::WriteSchedule ? bench_.scheduleSha256_
-                                           : QString();
+    r.sha256 = property(Sha256Property).toString();
     bench_.record(std::move(r));
     bench_.model_.Finish(key_, result == bench::LogResult::Ok, text);
     // Comes last, because it may send allIdle: by then the log line is written and the row shows
